When a connect to the chosen port fails, or stops after the system data has been read, the status line does not say why. It keeps the text of the last step that worked, for example "Communication port open". The operator cannot tell whether the port did not open, the instrument did not answer, or the configuration word, set-up or a slot header could not be read.

In those cases the status line should name the step that stopped, with the port or angle where one applies, and say what to check. Message boxes and return values should stay as they are.

The connect routine is a chain of steps, and each step reports success or failure as a bool. That is enough for control flow, but the operator needs to know where the chain stopped. Several steps simply return false and leave m_view.status alone, so the last success text stays on display after a failure.

openChosenPort has two such exits. If openPort fails, it shows the kPortNotAvailable message and returns, and the status line keeps whatever it held before the attempt. If the port opens, the status becomes "Communication port open". When ProbeInstrument then gets no answer, the message box says so, but once it is dismissed the status line still reports an open port as if all were well.

The later steps are quieter still. readIdentity returns false when the configuration word is not read, readSetup returns false when r.read is false, and readHeaders returns the failed result of ReadSlotHeader. None of these exits shows a message or writes a status, so the operator only learns that the connect did not complete. The command-line tool also drives ConnectInstrument directly, and a reason in the view is probably just as useful there.

I want each of these five exits to put a sentence on the status line. It has three parts: what stopped, an optional detail such as the port or the angle, and one piece of advice. Every exit needs the same composition, so it belongs in small helpers in the anonymous namespace, keyed by an enum of the steps. That keeps the wording in one place and leaves the class declaration untouched.

The alternative is to call message() at the three quiet exits. I decide against it because that puts a modal box in front of the operator where there is none today, and it changes lastMessage(), which callers can read. Another possibility is to compose one generic sentence in ConnectInstrument after the chain. By then the bool no longer says which step failed, so the text could only be vague. The step itself is the right place, because it still knows the port or the slot.

Translation decides how the sentence is built. The English text is the lookup key, so a port name or an angle must not become part of it. setStatus translates its whole argument, so it does not suit a composed sentence. I therefore translate the reason and the advice separately, join them around the detail, and assign m_view.status directly, followed by changed(). The fixed texts are far below the 177 characters that the translator allows for a key. They are new keys, so a language table that lacks them probably shows the English until somebody translates them.

The advice should depend on the cause where the link can tell. InstrumentLink offers FrameUnsent(), which is true when the last transaction could not send its frame because the port was closed or unusable. In that case, asking the operator to check that the instrument is on is misleading, since the cable or adapter is the likelier culprit. So a step that fails with an unsent frame advises checking the line, and a step that fails without one advises checking the instrument. A port that never opened gets its own advice, because no frame was tried at all.

FrameUnsent() describes only the last transaction, so the moment of reading it matters. addProgress emits viewChanged, and a message box may process events, so another transaction could in principle run in between. I take the flag directly after the read in the three later steps, before addProgress. In openChosenPort I set the status before calling message(). This also means that the reason is already behind the box while it is open.

The port detail matters more than it first appears. When there is no device path and the host's port lies outside 1 to 8, openChosenPort falls back to COM1 and writes that choice back to the host. An operator in that situation never chose COM1, so naming it explains which port was really tried. When a device path is set, it takes precedence over the number, so the status must show the path and not a COM name that was not used.

For the headers, the detail is an angle. readHeaders reads slot 1 first and reads slot 0 only when the identity asks for it, so I keep the slot number in a variable to know which read failed. A raw slot number means little to an operator, and slot 1 does not always hold 60°. slotType gives what the slot holds, and link::angleText turns an angle code into the text that the interface window uses. The SlotType values are those same angle codes, so the conversion is a plain cast. The order and number of header reads do not change.

Take port 3 on a command-family instrument, where the port opens but the probe gets no answer although its frame was sent. Under the present lines the status ends as "Communication port open". Under the new lines it ends as "Not connected, the instrument did not answer on COM3. Check instrument is ON and connected and press Connect again." In both cases the message box is the one for kNotFoundSelected and the result is false.

Now take a connect where the slot 1 header is read and the slot 0 header is not, with the frame sent. Today readHeaders returns false and the status is whatever an earlier step wrote. With the change it reads "Not connected, could not read the results header for 20°." followed by the instrument advice, given that slot 0 holds the 20° samples, as it probably does on such instruments. If the frame could not be sent, the same sentence ends with the advice about the cable or adapter.

The reason must survive the cleanup. ConnectInstrument calls notConnected() after a failed step, and that function resets the buttons and the progress but does not write the status. A comment at that point records the dependency, because a later status write there would silently undo all of this. A failed upload keeps its own reporting, so I do not add a sentence for it. The same applies to the port search and the system data read, which end with the kMakeSure text.

Tests should pin down each of the five exits through view().status: an unopenable port with its name, a silent port, and a failed configuration word, set-up read and slot header. One case should use a device path, and one should start from port 0 with a type that is not searched, to show that COM1 is named. For the two openChosenPort exits, a test should also confirm that lastMessage() still holds the same text as before. A successful connect never reaches the code that composes the new sentences, so its final status needs no new expectation.

@@ -27,6 +27,62 @@
     for (QString& c : captions)
         c = TranslateText(c);
     return captions;
+}
+
+// The steps whose failure is worded by stoppedStatus, in the order of the connect routine.
+enum class ConnectStep { OpenPort, Probe, ConfigWord, Setup, SlotHeader };
+
+// What went wrong in a step. The texts are English keys of the translation table, so a port name
+// or an angle is never part of them; stoppedStatus puts it behind.
+QString stoppedText(ConnectStep step)
+{
+    switch (step) {
+    case ConnectStep::OpenPort:
+        return QStringLiteral("Not connected, could not open");
+    case ConnectStep::Probe:
+        return QStringLiteral("Not connected, the instrument did not answer on");
+    case ConnectStep::ConfigWord:
+        return QStringLiteral("Not connected, the configuration word could not be read");
+    case ConnectStep::Setup:
+        return QStringLiteral("Not connected, the instrument set-up could not be read");
+    case ConnectStep::SlotHeader:
+        return QStringLiteral("Not connected, could not read the results header for");
+    }
+    return {};
+}
+
+// What the operator can check. A frame that could not be sent points to the serial line, a
+// missing reply to the instrument.
+QString adviceText(ConnectStep step, bool frameUnsent)
+{
+    if (step == ConnectStep::OpenPort)
+        return QStringLiteral("Check that the port exists and that no other program uses it.");
+    if (frameUnsent)
+        return QStringLiteral(
+            "The serial port no longer accepts data. Check the cable or adapter and press Connect again.");
+    return QStringLiteral("Check instrument is ON and connected and press Connect again.");
+}
+
+// The translated status line of a connect that stopped at step. The detail (a port or an angle)
+// is shown as it is; it may be empty.
+QString stoppedStatus(ConnectStep step, const QString& detail, bool frameUnsent)
+{
+    QString status = TranslateText(stoppedText(step));
+    if (!detail.isEmpty()) {
+        status += QLatin1Char(' ');
+        status += detail;
+    }
+    status += QStringLiteral(". ");
+    status += TranslateText(adviceText(step, frameUnsent));
+    return status;
+}
+
+// The port as the operator knows it: the device path when one is set, else "COM" and the number.
+QString portName(const QString& devicePath, int port)
+{
+    if (!devicePath.isEmpty())
+        return devicePath;
+    return QStringLiteral("COM") + QString::number(port);
 }
 
 } // namespace
@@ -140,6 +196,9 @@
         m_host->setPort(p);
     }
     if (!openPort(p, baud)) {
+        // The port is named because it may be the COM1 fallback, which the operator did not choose.
+        m_view.status = stoppedStatus(ConnectStep::OpenPort, portName(m_devicePath, p), false);
+        changed();
         message(text::kPortNotAvailable, text::kConnectionError);
         return false;
     }
@@ -148,6 +207,10 @@
     if (!commandFamily(t))
         return true;
     if (!Link().ProbeInstrument(&m_firmwareReply)) {
+        // Set before the message: FrameUnsent describes the probe only until the next transaction.
+        m_view.status = stoppedStatus(ConnectStep::Probe, portName(m_devicePath, p),
+                                      Link().FrameUnsent());
+        changed();
         message(text::kNotFoundSelected, text::kConnectionError);
         return false;
     }
@@ -210,9 +273,13 @@
     // The configuration word is read only after system data, because identifyInstrument also needs
     // the opacity flag from System(). It is then cut to 16 bits.
     const bool ok = Link().SendCommand(link::cmd::kReadEeprom, link::mem::kConfigWord, &word);
-    addProgress(10);
-    if (!ok)
-        return false;
+    const bool unsent = Link().FrameUnsent();
+    addProgress(10);
+    if (!ok) {
+        m_view.status = stoppedStatus(ConnectStep::ConfigWord, QString(), unsent);
+        changed();
+        return false;
+    }
     m_identity = identifyInstrument(quint16(word), Link().System().opacity());
     applyIdentity(*m_identity);
     return true;
@@ -224,9 +291,13 @@
 bool ConnectSession::readSetup()
 {
     const SetupReadResult r = m_host->readInstrumentSetup();
-    addProgress(10);
-    if (!r.read)
-        return false;
+    const bool unsent = Link().FrameUnsent();
+    addProgress(10);
+    if (!r.read) {
+        m_view.status = stoppedStatus(ConnectStep::Setup, QString(), unsent);
+        changed();
+        return false;
+    }
     m_view.firmware = r.firmware;
     m_view.serial = r.serial.toUpper();
     if (m_identity->opacity()) {
@@ -248,10 +319,21 @@
     addProgress(10);
     // The slot 1 header is always read; slot 0 is read only when the identity asks for it and slot
     // 1 succeeded.
-    bool ok = Link().ReadSlotHeader(1);
-    if (ok && m_identity->readsSlot0Header)
-        ok = Link().ReadSlotHeader(0);
-    addProgress(10);
+    int slot = 1;
+    bool ok = Link().ReadSlotHeader(slot);
+    if (ok && m_identity->readsSlot0Header) {
+        slot = 0;
+        ok = Link().ReadSlotHeader(slot);
+    }
+    const bool unsent = Link().FrameUnsent();
+    addProgress(10);
+    if (!ok) {
+        // slot is the one that failed; the operator knows it by its angle, and the SlotType
+        // values are the instrument's angle codes.
+        const QString angle = link::angleText(int(slotType(slot)));
+        m_view.status = stoppedStatus(ConnectStep::SlotHeader, angle, unsent);
+        changed();
+    }
     return ok;
 }
 
@@ -319,6 +401,8 @@
     ok = ok && readHeaders();
     ok = ok && requestedUploads(angle);
     if (!ok) {
+        // A step that fails before the uploads has put its reason on the status line;
+        // notConnected leaves that text in place.
         notConnected();
         return false;
     }
